In the demo town, coins can only be picked up or put down as one whole heap, and things only one at a time. A player with seven coins who types `drop 3 coins` is told that they carry nothing of that name, so nobody can share part of a purse with a companion. `get all` and `drop all` fail in the same way. Let `get` and `drop` accept a number of coins, and `all` or `everything`. Asking for more coins than there are should say how many there are and move none. Plain `coins` and single names must answer as before, and the help lines should mention the new wordings.

The need shows in the first test of both handlers. `get` checks `lie > 0 && isCoins(word)`, and `drop` checks `player.coins > 0 && isCoins(word)`. `isCoins` compares the whole argument with four fixed phrases: "coin", "coins", "copper coin" and "copper coins". An argument with anything in front of those words is therefore not about coins at all, and it falls through to the search for a named thing.

When the coin branch is taken, it knows only one amount. `get` adds all of `lie` to the purse and sets the pile to 0, while `drop` empties the purse with `std::exchange(player.coins, 0)`. Two players who want to split what a pile holds cannot do so, because whoever acts first moves the lot.

Things have the opposite limit. Both loops stop at the first match, because each ends in a `return` after telling about one thing. `all` is just another word handed to `isCalled`, and it probably matches no item name, so a player at a place with several things has to type one line per thing.

Take a player with 7 coins who types `drop 3 coins`. At present `isCoins("3 coins")` is false, the loop finds no carried thing of that name, and the answer is "You carry nothing of that name.", which is misleading when the purse is full. With the new code the request is worth 3, the purse goes to 4, the pile at the place grows by 3, and the player reads "You put down 3 copper coins."

I put the reading of the words into one helper, `coinsAsked`, which takes the lower-case words and the number of coins available, and returns how many are meant. Plain coin words give the whole heap, as they do now. Otherwise `firstWord` splits off the leading word, and the rest has to satisfy `isCoins`, so "3 coins" and "3 copper coins" both work. The leading word may be "all" or "the" for the whole heap, "a" or "one" for a single coin, or a number read by `wholeNumber`.

"a" deserves its place there because `coinsInWords(1)` yields "a copper coin". A player who is shown that phrase may well type it back, and today `get a copper coin` does not count as coins. "the" is in for a similar reason: `isCalled` already lets players say "the straw soldier", so refusing "the coins" would be odd. A bare "coin" keeps meaning the whole heap, since that is how it behaves now and somebody may rely on it.

The helper returns 0 both when the words are not about coins and when none are available. That keeps the guards `lie > 0` and `player.coins > 0` in effect: asking for coins where there are none still goes on to the things, and it still ends in the old "nothing of that name" answers. A count of zero or less is also treated as no request for coins, so `drop 0 coins` keeps today's answer instead of announcing that nothing was put down.

Asking for too many needs a decision. I could silently cut the request to what is available, but then a player who types `get 10 coins` at a pile of 4 would get 4 and might not notice. I prefer to refuse and give the figure: "You count only 4 copper coins here." for `get`, and "You have only 4 copper coins to put down." for `drop`. Nothing moves in either case, because the check comes before any state is changed. A huge number is cut to 32 bits by `wholeNumber`, so it lands in the same refusal for any smaller heap.

For `all` and `everything`, the loops stay where they are, but they go on past the first match and collect names. I considered calling the single-thing path once per item, but that would give everybody present one line per thing. Collecting first lets the player and the bystanders each get one sentence. With a lamp and 5 coins lying at a place, `get all` would currently say "There is nothing of that name to pick up here."; afterwards it says "You take a lamp and 5 copper coins.", and the pile is 0.

That sentence needs a list of things followed by coins, which `showPlace` and `showInventory` each build already: they append `coinsInWords` when the count is above zero and then call `joined`. Two more copies of that would be poor, so I move it into a helper called `listed` and use it in all four places. The wording and the order, things first and coins last, stay the same for "You see %1 here." and "You carry %1.". An empty result takes over from the empty list as the sign that there is nothing to show.

A request for coins alone must not touch things. The present code guarantees this by returning from the coin branch, so the loops now run only when `everything` is set or no coins were meant. Within the loops a plain name still breaks after the first match. In `get` the thing's `place` is left untouched and only `carrier` is set, while in `drop` the state is again replaced with the current place and no carrier.

The closing answers need a third case. With `all` and nothing to move, "nothing of that name" would read strangely, so `get` says "There is nothing here to pick up." and `drop` says "You carry nothing to put down." An empty argument still gives "Get what?" or "Drop what?". The new wordings are of little use if nobody learns of them, so the help text of both table entries names them. I leave the usage field and the command words alone, and `commands()` keeps its shape for the help exhibit and the tests that walk over it.

Everything here fits in free functions and the existing handlers, which matters because `DemoWorld` declares its members in the header and a new handler would have to be declared there. A separate `give` command would also solve the sharing problem, but it would need such a declaration and would do nothing for picking up several things. Counted `drop` and `get` already let two players share through the place they both stand in.

Tests should pin the split purse: 7 coins, `drop 3 coins`, then an inventory that names 4, and a second player who can take the 3. They should check that asking for too many leaves both counts alone, that `drop 0 coins` gets the old answer, and that `coins` still moves the whole heap. For `all`, they should check that one sentence reaches the player and one reaches a bystander, that things held by another player stay with them, and that a second `get all` finds nothing.

@@ -6,10 +6,13 @@
  * place, and answer through tell and tellOthers or by appending to a player's outgoing text.
  * items_ and items() are indexed alike: the first holds where each thing is now, the second its
  * fixed name and text. A thing with a carrier is with that player, whatever its place holds.
+ * get and drop take the name of one thing, an amount of coins such as "3 coins", or "all" for the
+ * things and coins together; coinsAsked reads the amounts and listed words the answers.
  */
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "demo/DemoWorld.h"
@@ -37,10 +40,40 @@
                     : QStringLiteral("%1 copper coins").arg(count);
 }
 
+// The things and then the coins, if there are any, as one phrase: {"a lamp"} with 3 coins gives "a
+// lamp and 3 copper coins". Without things and coins it is empty.
+QString listed(QStringList things, int coins) {
+  if (coins > 0)
+    things.append(coinsInWords(coins));
+  return joined(std::move(things));
+}
+
 bool isCoins(const QString& word) {
   static constexpr std::array kWords{"coin", "coins", "copper coin", "copper coins"};
   return std::any_of(kWords.begin(), kWords.end(),
                      [&word](const char* name) { return word == QLatin1String(name); });
+}
+
+bool isEverything(const QString& words) {
+  return words == QLatin1String("all") || words == QLatin1String("everything");
+}
+
+// How many coins a player's lower-case words mean where `available` can be had: "coins", "the
+// coins", "all coins" and "all" mean the whole heap, "a coin" means 1 and "3 coins" means 3, even
+// where fewer are available. 0 if the words mean no coins, or if there are none to be had.
+int coinsAsked(const QString& words, int available) {
+  if (available < 1)
+    return 0;
+  if (isEverything(words) || isCoins(words))
+    return available;
+  const auto [amount, rest] = firstWord(words);
+  if (!isCoins(rest))
+    return 0;
+  if (amount == QLatin1String("all") || amount == QLatin1String("the"))
+    return available;
+  if (amount == QLatin1String("a") || amount == QLatin1String("one"))
+    return 1;
+  return std::max(wholeNumber(amount, 0), 0);
 }
 
 QString capitalised(const QString& text) {
@@ -59,9 +92,10 @@
       Command{"go", "go DIRECTION", "north, south, east, west, up, down; or just n s e w u d",
               &DemoWorld::go},
       Command{"say", "say WORDS", "speak to everyone around you", &DemoWorld::say},
-      Command{"get take", "get THING", "pick something up, such as coins after a fight",
+      Command{"get take", "get THING", "pick something up; get all and get 3 coins work too",
               &DemoWorld::get},
-      Command{"drop", "drop THING", "put it down again", &DemoWorld::drop},
+      Command{"drop", "drop THING", "put it down again; drop all and drop 3 coins work too",
+              &DemoWorld::drop},
       Command{"inventory i", "inventory", "what you carry", &DemoWorld::showInventory},
       Command{"who", "who", "who is in town", &DemoWorld::who},
       Command{"score", "score", "how you are doing", &DemoWorld::score},
@@ -157,10 +191,8 @@
   for (std::size_t i = 0; i < items_.size(); ++i)
     if (!items_[i].carrier && items_[i].place == player.place)
       things.append(prose(items()[i].name));
-  if (const int lie = coinsAt(player.place); lie > 0)
-    things.append(coinsInWords(lie));
-  if (!things.isEmpty())
-    tell(player, QStringLiteral("You see %1 here.").arg(joined(things)), Ink::Green);
+  if (const QString lying = listed(things, coinsAt(player.place)); !lying.isEmpty())
+    tell(player, QStringLiteral("You see %1 here.").arg(lying), Ink::Green);
   QStringList others;
   for (const auto& [id, other] : players_)
     if (other.stage == DemoPlayer::Stage::Playing && other.place == player.place &&
@@ -235,55 +267,83 @@
 
 void DemoWorld::get(DemoPlayer& player, const QString& argument) {
   const QString word = argument.toLower();
-  // lie is a reference to the place's pile: all coins are taken at once, the messages name the
-  // count, and only then is the pile set to 0; 5 coins lying add 5 to player.coins and print "You
-  // take 5 copper coins.".
-  if (int& lie = coinsAt(player.place); lie > 0 && isCoins(word)) {
-    player.coins += lie;
-    tell(player, QStringLiteral("You take %1.").arg(coinsInWords(lie)));
-    tellOthers(player, QStringLiteral("%1 takes %2.").arg(player.name, coinsInWords(lie)),
-               Ink::Cyan);
-    lie = 0;
-    return;
-  }
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    ItemState& item = items_[i];
-    // Skips things already carried, lying elsewhere, or of another name; the first match is taken.
-    if (item.carrier || item.place != player.place || !isCalled(items()[i].name, word))
-      continue;
-    // place is left as it was; the carrier alone marks the thing as held.
-    item.carrier = player.id;
-    const QString name = prose(items()[i].name);
-    tell(player, QStringLiteral("You take %1.").arg(name));
-    tellOthers(player, QStringLiteral("%1 takes %2.").arg(player.name, name), Ink::Cyan);
-    return;
-  }
-  tell(player, word.isEmpty() ? prose("Get what?")
-                              : prose("There is nothing of that name to pick up here."));
+  const bool everything = isEverything(word);
+  // lie is a reference to the place's pile: with 5 coins lying, "3 coins" adds 3 to player.coins
+  // and leaves 2, while "6 coins" moves none.
+  int& lie = coinsAt(player.place);
+  const int coins = coinsAsked(word, lie);
+  if (coins > lie) {
+    tell(player, QStringLiteral("You count only %1 here.").arg(coinsInWords(lie)));
+    return;
+  }
+  lie -= coins;
+  player.coins += coins;
+  QStringList things;
+  // Words that mean coins alone leave the things where they are.
+  if (everything || coins == 0) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      ItemState& item = items_[i];
+      // Skips things already carried, lying elsewhere, or of another name than the one asked for.
+      if (item.carrier || item.place != player.place ||
+          !(everything || isCalled(items()[i].name, word)))
+        continue;
+      // place is left as it was; the carrier alone marks the thing as held.
+      item.carrier = player.id;
+      things.append(prose(items()[i].name));
+      // A name takes its first match and no more.
+      if (!everything)
+        break;
+    }
+  }
+  if (const QString taken = listed(things, coins); !taken.isEmpty()) {
+    tell(player, QStringLiteral("You take %1.").arg(taken));
+    tellOthers(player, QStringLiteral("%1 takes %2.").arg(player.name, taken), Ink::Cyan);
+    return;
+  }
+  if (word.isEmpty())
+    tell(player, prose("Get what?"));
+  else if (everything)
+    tell(player, prose("There is nothing here to pick up."));
+  else
+    tell(player, prose("There is nothing of that name to pick up here."));
 }
 
 void DemoWorld::drop(DemoPlayer& player, const QString& argument) {
   const QString word = argument.toLower();
-  if (player.coins > 0 && isCoins(word)) {
-    // Worded before std::exchange empties the purse, so 7 coins read "You put down 7 copper
-    // coins." and add 7 to the place's pile.
-    const QString coins = coinsInWords(player.coins);
-    coinsAt(player.place) += std::exchange(player.coins, 0);
-    tell(player, QStringLiteral("You put down %1.").arg(coins));
-    tellOthers(player, QStringLiteral("%1 puts down %2.").arg(player.name, coins), Ink::Cyan);
-    return;
-  }
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    ItemState& item = items_[i];
-    if (item.carrier != player.id || !isCalled(items()[i].name, word))
-      continue;
-    item = {player.place, std::nullopt};
-    const QString name = prose(items()[i].name);
-    tell(player, QStringLiteral("You put down %1.").arg(name));
-    tellOthers(player, QStringLiteral("%1 puts down %2.").arg(player.name, name), Ink::Cyan);
-    return;
-  }
-  tell(player, word.isEmpty() ? prose("Drop what?") : prose("You carry nothing of that name."));
+  const bool everything = isEverything(word);
+  // With 7 coins in the purse, "3 coins" adds 3 to the place's pile and keeps 4, while "8 coins"
+  // moves none.
+  const int coins = coinsAsked(word, player.coins);
+  if (coins > player.coins) {
+    tell(player, QStringLiteral("You have only %1 to put down.").arg(coinsInWords(player.coins)));
+    return;
+  }
+  player.coins -= coins;
+  coinsAt(player.place) += coins;
+  QStringList things;
+  // As in get, words that mean coins alone leave the things with the player.
+  if (everything || coins == 0) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      ItemState& item = items_[i];
+      if (item.carrier != player.id || !(everything || isCalled(items()[i].name, word)))
+        continue;
+      item = {player.place, std::nullopt};
+      things.append(prose(items()[i].name));
+      if (!everything)
+        break;
+    }
+  }
+  if (const QString dropped = listed(things, coins); !dropped.isEmpty()) {
+    tell(player, QStringLiteral("You put down %1.").arg(dropped));
+    tellOthers(player, QStringLiteral("%1 puts down %2.").arg(player.name, dropped), Ink::Cyan);
+    return;
+  }
+  if (word.isEmpty())
+    tell(player, prose("Drop what?"));
+  else if (everything)
+    tell(player, prose("You carry nothing to put down."));
+  else
+    tell(player, prose("You carry nothing of that name."));
 }
 
 void DemoWorld::showInventory(DemoPlayer& player, const QString&) {
@@ -291,10 +351,9 @@
   for (std::size_t i = 0; i < items_.size(); ++i)
     if (items_[i].carrier == player.id)
       things.append(prose(items()[i].name));
-  if (player.coins > 0)
-    things.append(coinsInWords(player.coins));
-  tell(player, things.isEmpty() ? prose("You carry nothing but good intentions.")
-                                : QStringLiteral("You carry %1.").arg(joined(things)));
+  const QString carried = listed(things, player.coins);
+  tell(player, carried.isEmpty() ? prose("You carry nothing but good intentions.")
+                                 : QStringLiteral("You carry %1.").arg(carried));
 }
 
 void DemoWorld::who(DemoPlayer& player, const QString&) {
